A picture or property list that another process holds under a write lease, as a file server may do for a client, cannot be opened here. The open fails at once with EWOULDBLOCK, although that same attempt asks the holder to let go and the file is often free a moment later. An ordinary readable file is then treated as unreadable. Please give the holder a short, bounded time to release a regular file before giving up. When that time runs out, the failure should still be EWOULDBLOCK. FIFOs and devices must not gain any waiting.

The weakness comes from a flag that is otherwise well chosen. openRegularFileWithStatus passes O_NONBLOCK so that a FIFO without a writer returns at once, and the comment there says the flag changes nothing for the regular files that get past the fstat. That is true of files that were opened. It leaves out the regular files that never reach the fstat, because the open itself fails on account of that flag.

On Linux this happens with file leases. A process can take a write lease on a file with fcntl, and file servers use leases to let a client cache the file. When someone else opens that file for reading, the kernel tells the holder to give up the lease. A blocking open waits for this, while an open with O_NONBLOCK fails immediately with EWOULDBLOCK. The request to the holder goes out in both cases, so the failed attempt has already started the process that makes a later attempt succeed.

The present code makes no later attempt. A negative descriptor leads straight to a return of -1, and the file counts as one that cannot be opened. The hash generator, the thumbnail cache, the property list reader and several image readers open or check files through these functions. For them a momentary lease probably looks the same as a missing or unreadable file.

The simplest idea would be to drop O_NONBLOCK, but that brings back the endless wait on a FIFO. Checking the type first and then opening without the flag is not safe either, since the name can be replaced by a FIFO between the two calls. It would also leave the length of the wait to the kernel, whose lease break time is 45 seconds by default. I therefore keep the flags exactly as they are and repeat the same non-blocking open for a limited time. Whatever the name refers to at each attempt, that attempt returns promptly, and the existing fstat still judges what was opened.

The repetition goes into a new helper, openPastLease, which sits between openFile and openRegularFileWithStatus. openFile stays the single place that decides between open and openat and that holds the ThreadSanitizer detour, so each attempt takes the same route as the first. Putting the loop in openRegularFileWithStatus itself would work too, but it would bury the type check, which is the main job of that function.

EWOULDBLOCK alone does not prove that a lease is involved, because a device driver may answer an open with the same error. Before any pause, the helper asks fstatat, through namesRegularFile, whether the name refers to a regular file. If it does not, or if the question cannot be answered, the helper fails at once. It sets errno back to EWOULDBLOCK there, because fstatat may have overwritten it. The fstatat call passes no flags, so it follows symbolic links just as the open does, and it creates no descriptor that ThreadSanitizer would have to follow.

The wait is limited to one second by a deadline on steady_clock, so a change of the system time cannot stretch or shorten it. The pauses start at 1 ms and double up to 50 ms, and the last pause is cut to the time that is left. A holder that reacts quickly thus costs only a few milliseconds, and a stubborn one costs about two dozen extra opens rather than a busy loop. I chose one second because these functions may be called from any thread, and a longer stall could be felt in the interface.

This does touch the promise that these functions never block. I read that promise as being about files that would hold a reader for ever, and that part is kept: a FIFO or a device still gets an answer without a pause. For a leased regular file a caller can now notice a delay of roughly a second at worst, plus the time the opens themselves take. That seems a fair price for reading the file instead of refusing it.

Take a picture whose holder gives up its write lease 20 ms after being asked. Under the present lines, the first openFile returns -1 with EWOULDBLOCK, and openRegularFileWithStatus returns -1 right away. Under the new lines, the helper sleeps 1, 2, 4, 8 and 16 ms, trying again after each pause. The attempt after about 31 ms gets a descriptor, which then goes through the usual fstat. Because the status is taken only after the successful open, the size reflects whatever the holder wrote back before letting go.

Now take a holder that never reacts. The present lines give -1 and EWOULDBLOCK immediately, and the new lines give the same -1 and EWOULDBLOCK after about one second. If the file is deleted during the wait, the next attempt fails with ENOENT, and the helper returns that error at once instead of sleeping on. A path that is missing from the start never enters the loop, since its errno is not EWOULDBLOCK. An unleased file costs one extra comparison and no extra system call.

The comment on O_NONBLOCK has to change along with the code, because the lease is the one effect the flag does have on regular files. The only other additions are the chrono and thread headers and three constants for the timing. No signature changes, so callers compile as before.

A test should take a write lease on a temporary file with F_SETLEASE, release it shortly after a reader starts, and expect a valid descriptor with the right size. A second case should keep the lease and expect -1 with EWOULDBLOCK after the wait, without tying itself to an exact duration. The holder receives SIGIO when the lease is broken, and its default action ends the process, so the test must handle or ignore that signal. It should also skip itself where the file system refuses leases. A FIFO without a writer should still be refused promptly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,20 @@
 namespace ktfoundation {
 
 namespace {
+
+// How long an open waits for another process to give up its lease on a file, and the pauses
+// between the attempts: each is twice the one before, up to the longest. The kernel would let the
+// holder keep the lease for much longer (45 seconds unless configured otherwise), which is more
+// than a reader of pictures can wait.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+
+// Whether `name` inside `folder` is a regular file just now, told without opening it.
+bool namesRegularFile(int folder, const char *name) {
+    struct stat status {};
+    return ::fstatat(folder, name, &status, 0) == 0 && S_ISREG(status.st_mode);
+}
 
 int openFile(int folder, const char *name, int flags) {
     if (folder == AT_FDCWD || name[0] == '/') return ::open(name, flags);
@@ -27,10 +43,40 @@
 #endif
 }
 
+// openFile() for `flags` with O_NONBLOCK, giving the holder of a lease on the file a moment to let
+// go of it. A file server takes such leases for its clients. The first attempt fails with
+// EWOULDBLOCK but also has the kernel ask the holder for the lease, so that a later one succeeds.
+// Every attempt keeps O_NONBLOCK: the name may have come to mean a FIFO in the meantime.
+int openPastLease(int folder, const char *name, int flags) {
+    using Clock = std::chrono::steady_clock;
+    int descriptor = openFile(folder, name, flags);
+    if (descriptor >= 0 || errno != EWOULDBLOCK) return descriptor;
+    // Only regular files have leases; a device that answers the same is not worth waiting for.
+    if (!namesRegularFile(folder, name)) {
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    const Clock::time_point deadline = Clock::now() + kLeaseWait;
+    std::chrono::milliseconds nap = kFirstLeasePause;
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+        descriptor = openFile(folder, name, flags);
+        if (descriptor >= 0 || errno != EWOULDBLOCK) return descriptor;
+        nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestLeasePause);
+    }
+}
+
 int openRegularFileWithStatus(int folder, const char *name, struct stat *status) {
-    // O_NONBLOCK makes opening a FIFO without a writer return at once; it changes nothing for
-    // the regular files that get past the fstat below, whose reads never block on it.
-    const int descriptor = openFile(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // O_NONBLOCK makes opening a FIFO without a writer return at once. For a regular file it
+    // matters only while another process holds a lease on it, which openPastLease() sees to;
+    // reads of the files that get past the fstat below never block on it.
+    const int descriptor =
+        openPastLease(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (descriptor < 0) return -1;
     if (::fstat(descriptor, status) != 0 || !S_ISREG(status->st_mode)) {
         ::close(descriptor);
